The command matching tests leave gaps. commandPrefix has no check of its own, although the header promises the text before the first '=', or nothing without one. Numbered commands are tried with only a few digits, and the row for html1 has the same digit in its page, so reading the wrong one would pass. Please check the prefix directly, check the digits 1 to 9 for the numbered commands, and show that screen and run win when tree2 follows the '='. A wrong CommandKind should fail even if two kinds had the same name. All existing rows stay.

The test feeds command strings to matchCommand and compares the returned kind and number with a table. That table is good at showing which rule takes a command. It is weaker on two things the rules depend on: where the prefix ends, and which digit becomes the number. Both can go wrong in ways that some of the present rows would accept.

The clearest case is the row for "html1=/cd/glava1.htm", which expects Html with number 1. The pane digit is 1 and the digit in the page name is also 1. A matcher that took its number from the page would return 1 and pass. With "html2=/cd/glava1.htm" the two sources differ: the pane gives 2 and the page would give 1. The expected number 2 therefore says which digit counts. I keep the html1 row and put the new one beside it.

The prefix has a contract of its own in the header: the text before the first '=', and empty without one. The present test reaches it only through matchCommand, if at all, so a prefix fault would appear as a wrong kind or number somewhere in the long table. A direct table for commandPrefix makes the cause obvious. For "run=/cd/setup.exe=/s" it expects "run", which fails if the split happens at the last '=' instead of the first.

The boundary cases of the prefix matter as much as the ordinary one. "html2=" has nothing after the sign and must still give "html2". "=x" has nothing before it and must give an empty text, as must "screen2" and the empty command. I use only lower-case commands in this table, because the header does not say whether the prefix keeps its letter case. Asserting either answer would turn a guess into a requirement.

For the numbers, the comment above the screen rows already states the rule: screen numbers are one less than the written digit, while html, contextmenu and findnext keep the digit as written. The rows next to that comment use the digits 2 and 3 for Screen. I want the rule itself checked, so I add a table with one row per command pattern and an offset, and the test body runs each pattern through the digits 1 to 9. The offset is -1 for Screen and ScreenNumber and 0 for the other three.

Two values show how that works. With the pattern for Screen and digit 9, the command is "screen9=x" and the expected number is 9 - 1, so 8. With digit 1 the expected number is 0, which is the first screen index and a value that careless code could confuse with a missing number. For "html9=x" the offset is 0 and the expected number is 9. None of this needs a new rule from the matcher, since it only applies the stated one to more digits.

I considered writing all these combinations as ordinary rows in the main table. Five patterns times nine digits is forty-five rows, and they would bury the rule order that the table is meant to show. A loop over the digits inside one data row per pattern keeps the arithmetic in one place. The cost is that the row name no longer identifies the command, so the kind and number checks use QVERIFY2 with the command in the message. I leave out 0 and numbers of several digits, because the comment speaks of a written digit and does not settle those cases.

Rule order needs two sharper rows as well. The row "screen2=glava1.htm" has a harmless page, so it does not show what happens when the page contains a word that another rule looks for. I add "screen2=tree2" with Screen and 1, and "run=tree2" with Run and the default -1. The tree2 rule probably accepts its word after an '=' too, so these commands have two claimants, and the header says that the first matching rule decides. Both Screen and Run come before Tree2 in the order of the kinds.

The fallback also gets one more row. The comment there says that commands without a digit that no rule takes fall back to ScreenNumber with -2, and the empty command is the extreme example. "=x" is the neighbouring case: it has an '=', but its prefix is empty, and it contains no digit. It should give the same ScreenNumber and -2. This ties the empty prefix from the new prefix table to the result that matchCommand gives for it.

The comparison of kinds has its own weak point. It goes through commandKindName on both sides, which gives a readable failure message, but it compares names and not kinds. If two kinds ever had the same name, for example after a copied line in the naming code, a wrong kind would pass. I keep the name comparison first for its message and then compare match.kind with kind directly. With distinct names the second check never adds a failure, and with a shared name it is the one that catches the error.

I do not assert the exact text of any kind's name. The header describes commandKindName as a name for messages and tests, without fixing the spelling, so a test for the spelling would demand more than the interface promises. The direct comparison covers the risk that matters to this test and does not depend on the wording at all.

The opening comment needs an extra sentence, because it describes one data row per command, and the new digit table has one row per pattern instead. The helper lambdas and the QFETCH style follow the existing slots, and the CommandKind column works through the metatype declaration that the main table already needs. Everything called is either in the header or already part of Qt, so the matcher itself does not have to change.

@@ -2,6 +2,8 @@
  * Feeds skin command strings to matchCommand and checks the CommandKind and number it returns, one
  * data row per command. The rows follow the rule order, so a command that several rules could
  * claim shows which rule is tried first, and commands no rule takes fall back to ScreenNumber.
+ * Two smaller tables check the text commandPrefix returns and, with one row per command pattern,
+ * the number that each of the digits 1 to 9 gives.
  */
 #include "commandmatch.h"
 
@@ -15,6 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The prefix ends at the first '='; without '=' it is empty.
+    void prefixEndsAtFirstEquals_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("prefix");
+        const auto row = [](const char* command, const char* prefix) {
+            QTest::newRow(command) << QString::fromUtf8(command) << QString::fromUtf8(prefix);
+        };
+        row("run=/cd/setup.exe=/s", "run");
+        row("html2=", "html2");
+        row("=x", "");
+        row("screen2", "");
+        row("", "");
+    }
+
+    void prefixEndsAtFirstEquals()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, prefix);
+        QCOMPARE(commandPrefix(command), prefix);
+    }
+
     // The first matching rule decides: each row names the rule a command must reach and the
     // number it carries.
     void firstMatchingRuleDecides_data()
@@ -33,11 +57,13 @@
         // and "7" gives 6, while html, contextmenu and findnext keep the digit as written.
         row("screen2=glava1.htm", K::Screen, 1);
         row("ScReEn3=x", K::Screen, 2);
+        row("screen2=tree2", K::Screen, 1); // screen is tested before tree2
         row("screen2", K::ScreenNumber, 1); // without '=' the prefix is empty
         row("2d", K::VideoOff);
         row("3d", K::VideoOn);
         // Further '=' signs after "run=" stay part of the command, while "runner=x" is no Run.
         row("run=/cd/setup.exe=/s", K::Run);
+        row("run=tree2", K::Run); // run is tested before tree2
         row("runner=x", K::ScreenNumber, -2);
         row("about", K::About);
         row("minimize", K::Minimize);
@@ -56,6 +82,7 @@
         row("back", K::Back);
         row("forward", K::Forward);
         row("html1=/cd/glava1.htm", K::Html, 1);
+        row("html2=/cd/glava1.htm", K::Html, 2); // the pane's digit, not the page's
         row("html2=", K::Html, 2);
         row("screenhtml=x", K::Screen, -2); // screen is tested before html
         row("copyhtml", K::CopyHtml);
@@ -87,6 +114,7 @@
         // Commands without a digit that no rule takes, the empty one included, fall back to
         // ScreenNumber with -2.
         row("", K::ScreenNumber, -2);
+        row("=x", K::ScreenNumber, -2); // the prefix is empty here too
     }
 
     void firstMatchingRuleDecides()
@@ -97,7 +125,40 @@
         const CommandMatch match = matchCommand(command);
         // Kinds are compared through commandKindName, so a mismatch is shown as names.
         QCOMPARE(commandKindName(match.kind), commandKindName(kind));
+        // The kinds themselves must agree too, in case two of them share a name.
+        QVERIFY2(match.kind == kind, commandKindName(match.kind));
         QCOMPARE(match.number, number);
+    }
+
+    // The written digit plus the offset is the number: screens count from 0, the rest keep it.
+    void digitGivesNumber_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<CommandKind>("kind");
+        QTest::addColumn<int>("offset");
+        using K = CommandKind;
+        const auto row = [](const char* pattern, K kind, int offset) {
+            QTest::newRow(pattern) << QString::fromUtf8(pattern) << kind << offset;
+        };
+        row("screen%1=x", K::Screen, -1);
+        row("contextmenu%1", K::ContextMenu, 0);
+        row("html%1=x", K::Html, 0);
+        row("findnext%1", K::FindNext, 0);
+        row("%1", K::ScreenNumber, -1);
+    }
+
+    void digitGivesNumber()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(CommandKind, kind);
+        QFETCH(int, offset);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString command = pattern.arg(digit);
+            const CommandMatch match = matchCommand(command);
+            // The row names only the pattern, so a failure shows the command.
+            QVERIFY2(match.kind == kind, qPrintable(command));
+            QVERIFY2(match.number == digit + offset, qPrintable(command));
+        }
     }
 };
 
